The InputManager tests repeat themselves in ways that make them awkward to extend. Each call of the keyboard and controller script carries both devices' names and picks one through a flag. The recorder needs a forwarding member for each action, and the wording of a recorded move is written out again in the tests. Please simplify this, so that a device's names and way of pressing are described in one place and the expected lists are short to read. Every existing check must stay as strict as it is now, including the keyboard and controller passes running in the same world.

The scenario that covers the keyboard and the game controller is the hardest part of these tests to read. It loops over a bool named controller, and three local lambdas stand between that bool and the script. The first, hold, takes a key name and a pad button name and then uses only one of them. The other two, button and upRight, exist mainly to supply such pairs. The script itself is a plain sequence of presses, releases and frames, but a reader has to get through that plumbing first.

The cause is that a device is not represented anywhere. What differs between the two passes is a small set of facts: the names for up and right, which member of a ButtonBinding applies, and how a press reaches InputState. At present these facts are spread over a ternary for the trace label, an if chain inside hold, and argument pairs such as "w" with "dpup". Adding a third kind of input would mean touching all of them.

The recorder has a similar problem on a smaller scale. Stop, Punch, Kick and Catch each do nothing but call Note with a fixed word, and SetUp then binds each of them with its own Callback expression. The word for an action and the action it belongs to therefore sit in two places, joined only by a member function that has no other purpose.

The third repetition is the text of a move. Recorder::Move builds it from std::to_string, the stick test writes "move 0.000000,1.000000" three times, and the diagonal case assembles the same format by hand once more. The type std::vector<std::string> is also spelled out in the list comparisons, where it takes up more room than the words being compared.

For the devices I want a small struct, ScriptedDevice, and a table with one entry for each kind. An entry holds a label, the names for up and right, a pointer to a ButtonBinding member, and a function that sets one named key or button. The pointer to member fits well here, because ButtonBinding already uses one for its flag, and it lets the test keep reading key and controllerButton from kButtonBindings. If a binding changes its key, the test follows it just as it does today.

A virtual base class with two subclasses would also work, but it is heavy for two entries that differ in data and one short function. Splitting the scenario into two separate tests is tempting as well, since the test name would then say which device failed. I decide against it, because today the controller pass runs after the keyboard pass in the same world, against the same manager. Anything the keyboard pass left behind would show up in the controller pass, and two separate fixtures would lose that check.

For one concrete step, take the attack button in the controller pass. Now button(kAttack, true) looks up the binding {"j", "x", &InputManager::_attack}, passes both "j" and "x" to hold, and hold calls ControllerButton(7, "x", true) because controller is true. With the table, the controller entry selects controllerButton from that binding, gets "x", and its function makes the same call, ControllerButton(7, "x", true). In the keyboard pass both forms end in KeyDown("j").

The order of events matters as much as their names, since they are queued in InputState and the expected list depends on which frame sees them. The script therefore keeps its sequence: up, right and attack go down, two frames run, those three are released while jump and grab go down, one frame runs, then jump and grab are released and a last frame runs. Up is still sent before right. The expected list remains the diagonal move, "punch", the diagonal move, "stop", "kick" and "catch".

For the recorder, Delegate has a constructor that takes a tag and a callable, so one member, Listen, can subscribe a lambda that notes a given name. A second member, ListenToMoves, is needed because onMove carries a Vec2. SetUp then reads as a list of actions and the words they are recorded under. Making Listen a template over every action type would remove the second member, but it would need a branch for the direction, which is harder to follow than two short functions.

This does change the identity of the subscriptions. With the tag constructor, Delegate stores the recorder's address as the target and leaves the method bytes empty, so subscriptions of the same type made by one recorder compare equal. That matters only to Remove, which looks for an equal delegate within one list. Each of the five lists gets a single subscription from the recorder, and SetUp only adds, so nothing here relies on telling them apart.

The lifetime needs a moment's thought too. The lambdas capture the recorder's this pointer, just as the present callbacks hold &rec. The loop clears the recorder with rec = {}, which assigns to the same object and does not move it, so the captured address stays valid and the comment there remains true. The recorder also stays an aggregate, so that assignment still compiles. The names passed to Listen are string literals, so keeping them as const char* in the lambda is safe.

For the text of a move, one function, MoveCall, can serve the recorder and the expected lists. For the stick held at (0, 1) the recorder produces "move 0.000000,1.000000" today, and MoveCall({0, 1}) gives exactly the same string, so the comparison with three moves and one "stop" is unchanged. The diagonal is similar: std::sqrt(0.5f) formats as 0.707107 on each axis, both now and through the function.

There is one risk in sharing that function. If the expected text and the recorded text come from the same code, a mistake in it, such as dropping y or swapping the axes, would appear on both sides and cancel out. So I leave the dead zone test with its literal "move 1.000000,0.000000". Its two axes differ, so it would catch either mistake, and a comment there should say why it is spelled out, so that nobody tidies it away later.

The remaining gain is an alias, Calls, for the list type, which makes the comparisons short enough to take in at a glance. I prefer it to a helper function that does the comparing, because EXPECT_EQ and ASSERT_EQ then stay in the tests and a failure still points at the line that expected something. No new scenario is needed, since behaviour is not meant to change. The existing checks, with the same values and the same frame counts, are what should confirm that the simplification is faithful.

@@ -24,17 +24,57 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// One kind of device a test can press: what it calls up and right, which of a binding's two names
+// belongs to it, and how a named key or button of it goes down or up.
+struct ScriptedDevice {
+    const char* label;
+    const char* up;
+    const char* right;
+    const char* InputManager::ButtonBinding::*bindingName;
+    void (*set)(const char* name, bool down);
+
+    void UpRight(bool down) const {
+        set(up, down);
+        set(right, down);
+    }
+    // `which` indexes kButtonBindings.
+    void Button(int which, bool down) const {
+        set(InputManager::kButtonBindings[which].*bindingName, down);
+    }
+};
+
+const ScriptedDevice kScriptedDevices[] = {
+    {"keyboard", "w", "d", &InputManager::ButtonBinding::key,
+     [](const char* key, bool down) {
+         if (down)
+             Input::State().KeyDown(key);
+         else
+             Input::State().KeyUp(key);
+     }},
+    {"controller", "dpup", "dpright", &InputManager::ButtonBinding::controllerButton,
+     [](const char* button, bool down) { Input::State().ControllerButton(7, button, down); }},
+};
+
+// Dispatches in the order they arrived, each under the name of its action.
+using Calls = std::vector<std::string>;
+
+// How a move is recorded. std::to_string writes six decimals, so (0, 1) reads
+// "move 0.000000,1.000000".
+std::string MoveCall(Vec2 d) { return "move " + std::to_string(d.x) + "," + std::to_string(d.y); }
+
 // Records what the manager dispatched and in which frame.
 struct Recorder {
     // The two lists grow together in Note: frames[i] is the frame in which calls[i] arrived.
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<std::int64_t> frames;
-    // std::to_string writes six decimals, hence "1.000000" in the expected lists.
-    void Move(Vec2 d) { Note("move " + std::to_string(d.x) + "," + std::to_string(d.y)); }
-    void Stop() { Note("stop"); }
-    void Punch() { Note("punch"); }
-    void Kick() { Note("kick"); }
-    void Catch() { Note("catch"); }
+    // Subscribes to an action; each dispatch of it is noted as `name`.
+    void Listen(InputAction<>& action, const char* name) {
+        action.Add(Callback<>(this, [this, name] { Note(name); }));
+    }
+    // The same for moves, which are noted with their direction.
+    void ListenToMoves(InputAction<Vec2>& action) {
+        action.Add(Callback<Vec2>(this, [this](Vec2 d) { Note(MoveCall(d)); }));
+    }
     void Note(std::string what) {
         calls.push_back(std::move(what));
         frames.push_back(Time::FrameCount());
@@ -49,11 +89,11 @@
         // Frame numbers start over for each test; one of them waits for a given frame count.
         Time::Reset();
         input = InputManager::Instance();
-        input->onMove.Add(Callback<Vec2>(&rec, &Recorder::Move));
-        input->onStop.Add(Callback<>(&rec, &Recorder::Stop));
-        input->onPunch.Add(Callback<>(&rec, &Recorder::Punch));
-        input->onKick.Add(Callback<>(&rec, &Recorder::Kick));
-        input->onCatch.Add(Callback<>(&rec, &Recorder::Catch));
+        rec.ListenToMoves(input->onMove);
+        rec.Listen(input->onStop, "stop");
+        rec.Listen(input->onPunch, "punch");
+        rec.Listen(input->onKick, "kick");
+        rec.Listen(input->onCatch, "catch");
     }
     void TearDown() override {
         // InputState is shared between tests, so a key still held would leak into the next one.
@@ -86,8 +126,8 @@
     Frames(3);
     input->SetScriptedStick({0, 0});
     Frames(3);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 0.000000,1.000000", "move 0.000000,1.000000",
-                                                    "move 0.000000,1.000000", "stop"}));
+    const std::string up = MoveCall({0, 1});
+    EXPECT_EQ(rec.calls, (Calls{up, up, up, "stop"}));
     EXPECT_FALSE(input->isMoving);
 }
 
@@ -98,7 +138,7 @@
     input->_attack = true;
     input->_kick = true;
     Frames(2);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"kick", "punch", "catch"}));
+    EXPECT_EQ(rec.calls, (Calls{"kick", "punch", "catch"}));
 }
 
 TEST_F(InputManagerTest, PressInTheInputStageIsDispatchedInItsOwnFrame) {
@@ -113,7 +153,7 @@
         }
     });
     Frames(5);
-    ASSERT_EQ(rec.calls, std::vector<std::string>{"punch"});
+    ASSERT_EQ(rec.calls, Calls{"punch"});
     EXPECT_EQ(rec.frames[0], pressedIn);
 }
 
@@ -132,43 +172,27 @@
     // These index kButtonBindings and must follow its order; kJump is expected to arrive as "kick"
     // and kGrab as "catch".
     enum { kAttack, kJump, kGrab };
-    for (bool controller : {false, true}) {
-        SCOPED_TRACE(controller ? "controller" : "keyboard");
+    // Both devices run in the same world, so whatever the first left held would show in the second.
+    for (const ScriptedDevice& device : kScriptedDevices) {
+        SCOPED_TRACE(device.label);
         // Empties the lists in place; the callbacks point at rec itself and stay valid.
         rec = {};
-        InputState& in = Input::State();
-        auto hold = [&](const char* key, const char* padButton, bool down) {
-            if (controller)
-                in.ControllerButton(7, padButton, down);
-            else if (down)
-                in.KeyDown(key);
-            else
-                in.KeyUp(key);
-        };
-        auto button = [&](int which, bool down) {
-            const InputManager::ButtonBinding& b = InputManager::kButtonBindings[which];
-            hold(b.key, b.controllerButton, down);
-        };
-        auto upRight = [&](bool down) {
-            hold("w", "dpup", down);
-            hold("d", "dpright", down);
-        };
-        upRight(true);
-        button(kAttack, true);
+        device.UpRight(true);
+        device.Button(kAttack, true);
         // Two frames with everything held: the move repeats, the punch does not.
         Frames(2);
-        upRight(false);
-        button(kAttack, false);
-        button(kJump, true);
-        button(kGrab, true);
+        device.UpRight(false);
+        device.Button(kAttack, false);
+        device.Button(kJump, true);
+        device.Button(kGrab, true);
         Frames(1);
-        button(kJump, false);
-        button(kGrab, false);
+        device.Button(kJump, false);
+        device.Button(kGrab, false);
         Frames(1);
         // Up and right together give (1, 1), scaled to length 1: about 0.707 on each axis.
         float c = std::sqrt(0.5f);
-        std::string diagonal = "move " + std::to_string(c) + "," + std::to_string(c);
-        EXPECT_EQ(rec.calls, (std::vector<std::string>{diagonal, "punch", diagonal, "stop", "kick", "catch"}));
+        const std::string diagonal = MoveCall({c, c});
+        EXPECT_EQ(rec.calls, (Calls{diagonal, "punch", diagonal, "stop", "kick", "catch"}));
     }
 }
 
@@ -182,7 +206,9 @@
     // The axis is never set back to zero, so the stop can come only from the unplugging.
     Input::State().ControllerRemoved(3);
     Frames(2);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"move 1.000000,0.000000", "stop"}));
+    // Spelled out instead of built with MoveCall: the recorder uses MoveCall too, so a dropped or
+    // swapped axis in it would go unnoticed if every expected list came from it.
+    EXPECT_EQ(rec.calls, (Calls{"move 1.000000,0.000000", "stop"}));
 }
 
 TEST_F(InputManagerTest, SecondManagerDestroysItselfAndTheFirstStaysInCharge) {
@@ -195,7 +221,7 @@
     // dispatch.
     input->_attack = true;
     Frames(1);
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"punch"});
+    EXPECT_EQ(rec.calls, Calls{"punch"});
 }
 
 TEST_F(InputManagerTest, CleanActionDropsEverySubscriber) {
